Exit, and Update when the user refuses to close the window, end the process without the tidying that a normal close does. The temporary preview file stays behind, often in the user's own site folder next to the page, and the window's position isn't remembered. Also, if handling the recovery copy fails, the process doesn't end at all.

Both ways out should delete the preview file and save the position as a normal close does, and should still end the process when one of these steps fails. Exit must still ask nothing. The recovery copy is treated as today: Exit drops it, a refused Update keeps it.

There are three ways out of this window. A normal close ends in unload(), which saves the position through FormPosition, closes the other forms, calls discardPreview() on the document and then keeps or drops the recovery copy. exitNow() only calls m_recoveryKeeper->discard() and then endProcess(). updateProgram() tries close() first, and if that returns false, it calls m_recoveryKeeper->writeNow() and then endProcess(). So the last two ways share only the recovery step with unload().

The comment above unload() says that it is done once the window may close. exitNow() never tries to close, and the branch in updateProgram() runs exactly when the close was refused. In both cases I take it that unload() hasn't run. Whether the service behind m_services.endProcess() triggers another close later still has to be checked, but it probably doesn't, since its purpose is to end the process without a question.

The preview file is the more annoying leftover. The program names a document's copy so that it lies in the same folder as the document and relative links work: for "/site/page.html" the name is "/site/page.htmltemp.html". A user who previews that page and then chooses Exit keeps this extra file among the site's files, and could easily upload it later. The position is a smaller loss, but a user who moves the window and leaves with Exit gets the old place again at the next start.

There is a second weakness in the same lines. unload() passes its steps to ignoringErrors(), and its comment says that each step is done whatever became of the one before. exitNow() calls discard() directly instead. If that call throws, endProcess() is never reached, and the user who chose Exit still has a running program. The writeNow() call in updateProgram() has the same problem, at a point where the updater may already be running and waiting for this process to go.

The most obvious repair would be to call unload() from both places. I decide against it for two reasons. First, unload() calls closeAll() on the forms, and a form may ask something when it closes, while Exit is documented to end the process without a question. Second, unload() chooses between writeNow() and discard() by saveFailedAtClose(), which is about the last time the user was asked to close.

That second reason matters most for the refused Update. If the user cancels the question, no save was chosen, so saveFailedAtClose() is false and unload() would call discard(). The unsaved text would then be gone, although the present code deliberately keeps it as a recovery copy. Each way out therefore has to state for itself what happens to the text, and the shared part must not guess it from the document.

So I give the last step a small file-local function, settleRecoveryCopy(), which takes the RecoveryKeeper and an UnsavedText value, Kept or Dropped. Kept calls writeNow() and Dropped calls discard(). exitNow() passes Dropped, the refused branch of updateProgram() passes Kept, and unload() turns saveFailedAtClose() into one of the two. The result of unload() stays the same, and the three decisions can be compared at a glance. The function is in an unnamed namespace, so the class declaration doesn't change.

The other two steps stay as lambdas in each function, in the same form as in unload(). The FormPosition call needs the window itself, the settings from m_services and executableBranch(), so a free function for it would take several parameters and save one line. Both new lists go through ignoringErrors(), which already has the behaviour I need: a failing step stops neither the next one nor the code after the list.

The order follows unload(): position, preview file, recovery copy. Since every step runs regardless of the one before, the order doesn't decide whether the unsaved text is kept. The forms are left out on purpose in both places, and a comment in exitNow() says why. In the refused branch of updateProgram() the user has just declined a close, so a further round of possible questions would be just as wrong there.

Take the example of "/site/page.html" with a preview, unmodified, and a window that was moved to (300, 200). Today, Exit deletes the recovery copy if there is one, leaves "/site/page.htmltemp.html" on disk, and doesn't save (300, 200). With the new lines, the position is saved, discardPreview() deletes the copy, and then the recovery copy is dropped and the process ends. A preview file whose name ends in ".asp" still stays, because discardPreview() leaves such files alone in a normal close too.

Now take a modified document and Update, where the user answers the question about saving with Cancel. close() returns false. Today, writeNow() stores the text and the process ends, with the preview file still there. If writeNow() throws, endProcess() isn't called and the window stays open beside the updater. With the new lines, the position is saved, the preview file goes, writeNow() is tried, and endProcess() follows in either case.

endProcess() itself has one more step before the actual request, m_router->abandon(). It is unlikely to fail, but the promise that the process ends shouldn't depend on it, so I put that call through ignoringErrors() as well. The request to m_services.endProcess() stays outside the list. If that one fails, there is nothing useful left to do, and an error from it shouldn't be swallowed silently.

Some behaviour I leave alone deliberately. updateProgram() still tries to close when the updater couldn't be started, after telling the error, because the present comment describes this as intended. When the close succeeds, nothing is added, since unload() then does the work. Exit still drops the recovery copy even if the text is modified, as the command is meant to. Doing a step twice would be harmless, too: the position would simply be stored again, and the preview file would already be gone.

A test should pin down the differences between the ways out. After exitNow() with a preview file present, the file is gone, the position is stored, no question was asked, no recovery copy is left, and the end of the process was requested once. After updateProgram() with a cancelled question, the same holds for file and position, but a recovery copy with the current text exists. A third case should let the recovery step throw, if the test's recovery store can do so, and check that the end is requested anyway. For unload(), a failed save must still leave a copy, and an ordinary close must leave none.

@@ -30,6 +30,32 @@
 
 namespace zephira {
 
+namespace {
+
+/// What becomes of text that isn't saved when the program ends.
+enum class UnsavedText {
+    /// A recovery copy is written and stays for the next start.
+    Kept,
+    /// The recovery copy is deleted.
+    Dropped,
+};
+
+/// The last step of every way out of the window. Each of them says for itself what becomes of the
+/// text, because only a normal close can tell it from the document.
+void settleRecoveryCopy(RecoveryKeeper &keeper, UnsavedText text)
+{
+    switch (text) {
+    case UnsavedText::Kept:
+        keeper.writeNow();
+        break;
+    case UnsavedText::Dropped:
+        keeper.discard();
+        break;
+    }
+}
+
+} // namespace
+
 void frmmain::InsertAtCaret(const QString &text)
 {
     m_inserter->InsertAtCaret(text);
@@ -158,11 +184,18 @@
         tellError(m_services.prompts, started.error());
 }
 
+/// Ends the process without a question. The window isn't closed for it, so unload() doesn't run, and
+/// those of its steps that ask nothing are done here.
 void frmmain::exitNow()
 {
-    // The recovery copy is discarded first, so nothing of this document is left to recover after
-    // the process ends.
-    m_recoveryKeeper->discard();
+    // The other forms aren't closed, because a form may ask something when it closes. The recovery
+    // copy is dropped, so nothing of this document is left to recover after the process ends.
+    // A step that fails keeps neither the next one nor the end of the process from happening.
+    ignoringErrors({
+        [this] { FormPosition(*this, true, m_services.settings, executableBranch()); },
+        [this] { m_document->discardPreview(); },
+        [this] { settleRecoveryCopy(*m_recoveryKeeper, UnsavedText::Dropped); },
+    });
     endProcess();
 }
 
@@ -172,10 +205,16 @@
     if (!started)
         tellError(m_services.prompts, started.error());
     // The window is closed whether or not the updater started. QWidget::close returns false when
-    // the close was refused.
+    // the close was refused; unload() hasn't run then.
     if (!close()) {
-        // The process ends in any case; what wasn't saved stays as a recovery copy.
-        m_recoveryKeeper->writeNow();
+        // The process ends in any case, so the steps of unload() that ask nothing are done here,
+        // as in exitNow(). But what wasn't saved stays as a recovery copy: the user refused the
+        // close and didn't give up the text. saveFailedAtClose() doesn't tell of this case.
+        ignoringErrors({
+            [this] { FormPosition(*this, true, m_services.settings, executableBranch()); },
+            [this] { m_document->discardPreview(); },
+            [this] { settleRecoveryCopy(*m_recoveryKeeper, UnsavedText::Kept); },
+        });
         endProcess();
     }
 }
@@ -282,8 +321,11 @@
 /// Ends the process as soon as the commands that run have come to their end.
 void frmmain::endProcess()
 {
-    // The router is told to abandon first, then the process end is requested from the services.
-    m_router->abandon();
+    // The router is told to abandon first, then the process end is requested from the services. The
+    // request is made even if the router fails.
+    ignoringErrors({
+        [this] { m_router->abandon(); },
+    });
     m_services.endProcess();
 }
 
@@ -291,17 +333,17 @@
 void frmmain::unload()
 {
     // The steps run in this order: save the window's position, close the other forms, discard the
-    // preview, then keep or drop the recovery copy.
+    // preview, then keep or drop the recovery copy. exitNow() and updateProgram() do the same except
+    // for the forms where they end the process without a close; a new step may belong there too.
     ignoringErrors({
         [this] { FormPosition(*this, true, m_services.settings, executableBranch()); },
         [this] { m_forms->closeAll(); },
         [this] { m_document->discardPreview(); },
         [this] {
             // A text that was to be saved and isn't stays as a recovery copy.
-            if (m_document->saveFailedAtClose())
-                m_recoveryKeeper->writeNow();
-            else
-                m_recoveryKeeper->discard();
+            const bool failed = m_document->saveFailedAtClose();
+            settleRecoveryCopy(*m_recoveryKeeper,
+                               failed ? UnsavedText::Kept : UnsavedText::Dropped);
         },
     });
 }
